When the current history location is a stretch of text rather than a single verse, the commentary selector disappears, even if an open commentary covers the verse where that stretch begins. The selector should then offer the book, chapter and verse levels that exist for the starting verse, so that commentary stays within reach. A stretch whose stored range is incomplete or starts past the last verse should still hide it.

UpdateButtons decides whether a location can be followed by passing its kind to IsVersePosition, which accepts kLocationBiblePosition, kLocationConcordancePassage and kLocationLaunchVerse. Any other kind leaves book, chapter and verse false, and the comment there says that the selector is then hidden. For most other kinds that is right, because their value need not be a verse index. A kLocationTextRange record is different: its data holds a BookmarkRange, whose startVerse is a verse index. The location does name a verse, but the present test looks only at the kind and so never reaches it.

Adding kLocationTextRange to IsVersePosition would be the shortest change, but the block would then read Value(), and nothing in LocationRecord says what that word means for a range. The documented place is Range().startVerse. I therefore replace the yes-or-no test with a function that returns the verse itself, or kNoVerse when there is none. Each kind then states where its verse comes from, and UpdateButtons needs only one comparison before it splits the index. I follow the start of the range and not every verse inside it, because the selector stands for one verse, and a level found only in a later verse would not belong to the place where the passage begins.

Take a range from verse 100, offset 5, to verse 102. Today IsVersePosition(22) is false, so the three flags stay false whatever the commentary holds. With the new function the index is 100, and SplitVerseIndex gets it just as it would for a Bible position with value 100. That Bible position yields 100 both before and after, since the three existing kinds still return Value().

Range data needs two checks. Range() trusts its record, so I first require DataLength() to be at least sizeof(BookmarkRange), which is 8; a range record with 4 data bytes gives kNoVerse. Then the start must be below kVerseCount, so a stored start of 40000 also gives kNoVerse instead of being split into parts that name no book. One side effect concerns the existing kinds: a value of 0xFFFF equals kNoVerse and now skips the lookups. SplitVerseIndex reports 0xFFFF for the parts of such an index, and the commentary most likely has no entry under those keys, so the selector is probably hidden in both cases.

The reading form's listener calls UpdateButtons without arguments, so that call stays as it is. What still has to be checked is that the code opening the chosen level also takes the starting verse of a range; that code lies outside this selector. A test should push a range whose starting verse has an entry and expect the selector to be visible with the verse item current. It should also cover a range where only a later verse has a verse entry, a range with short data, a start equal to kVerseCount, and a kind such as kLocationRibbon that still hides the selector.

@@ -27,10 +27,27 @@
 constexpr u16 kLocationConcordancePassage = 9;
 constexpr u16 kLocationLaunchVerse = 11;
 
-// The kinds that stand at a verse of the text the commentary can follow.
-bool IsVersePosition(u16 kind)
+// The verse whose commentary a location asks for; kNoVerse when it stands at none that the
+// commentary can follow.
+u16 CommentedVerse(const LocationRecord& location)
 {
-    return kind == kLocationBiblePosition || kind == kLocationConcordancePassage || kind == kLocationLaunchVerse;
+    switch (location.Kind()) {
+    case kLocationBiblePosition:
+    case kLocationConcordancePassage:
+    case kLocationLaunchVerse:
+        return location.Value();
+    case kLocationTextRange: {
+        // A stretch of text is followed from the verse it starts in. Data too short for a
+        // range names no verse, and neither does a start past the last verse.
+        if (location.DataLength() < sizeof(BookmarkRange))
+            return kNoVerse;
+        const u16 start = location.Range().startVerse;
+        return start < kVerseCount ? start : kNoVerse;
+    }
+    default:
+        // The value of another kind is not read as a verse index.
+        return kNoVerse;
+    }
 }
 
 }  // namespace
@@ -57,10 +74,10 @@
     if (!m_host->GetMainBible()->IsTextOpen() || !current)
         return;
     bool book = false, chapter = false, verse = false;
-    // For another kind of location Value() is not read as a verse index; the three flags stay
-    // false and the selector is hidden.
-    if (IsVersePosition(current->Kind())) {
-        const u16 index = current->Value();
+    // For a location without a verse to follow the three flags stay false and the selector is
+    // hidden.
+    const u16 index = CommentedVerse(*current);
+    if (index != kNoVerse) {
         u16 b = 0, c = 0, v = 0;
         m_host->GetVersification()->SplitVerseIndex(index, &b, &c, &v);
         CommentaryManager* commentary = m_host->GetCommentaryManager();
